A FLAC file with a tag after its last frame decodes only when its header gives the sample count. If that count is zero, which is how an encoder says it does not know the total, the same tag makes the load fail with "Invalid or truncated FLAC", although every frame is sound. Such a file should load when what follows the last frame is an ID3v1 tag, an APE tag, an ID3v2 tag closed by its footer, or a run of these with any ID3v1 tag last. Other trailing bytes, zero padding included, must still be refused when the count is unknown.

The frame loop in `decode_flac` runs while `at < size`, so it expects another frame for as long as bytes remain. When the bytes at `at` do not carry the sync pattern, there is one way out that is not an error: the condition `total && out->samples.size() >= total * channels`. With `total` at zero, that condition is false however many samples are decoded, and the loop falls through to `return bad()`. The existing comment names a tag or padding as harmless trailing data, but the test behind it only helps when the header declares a total.

A zero total is legitimate in FLAC. An encoder that writes to a pipe cannot go back and fill in the number, and a tagging tool may later append its data to that file. The decoder then rejects a file in which each frame decodes and passes its CRC. `decode_flac` returning false also makes the sound loader give up, so the user gets no sound at all from it.

The simplest remedy would be to stop at anything that is not a sync pattern whenever `total` is zero. I reject that, because the opening comment of the file promises that damage is an error rather than a gap in the sound. Without a total, a stream whose next sync bytes are overwritten looks just like a stream that has ended, and the simple remedy would silently drop the rest. The trailing bytes therefore have to prove that they are something other than lost frames.

Tags can give that proof. An ID3v1 tag is the last 128 bytes of a file and starts with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX" and stores the tag's length. An ID3v2 tag placed at the end of a file closes with a 10-byte footer that starts with "3DI" and also holds a length. All three can be recognised from the end of the file, and that direction matters because an APE tag may lack a header, so its start need not carry any mark.

So I measure backwards. `tags_length` takes the bytes from the first frame to the end of the data and returns how many of them, counted from the end, belong to tags. `decode_flac` turns this into `tags_at`, the offset where the tags begin, and the loop ends when `total` is zero and `at` equals `tags_at`. If there are no tags, `tags_at` equals `size`, and a loop that runs only while `at < size` can never meet it.

The equality is deliberate. I could instead shorten the data to `tags_at`, but then a last frame whose compressed bytes happen to contain "TAG" exactly 128 bytes before the end would be cut, and a file that loads today would fail. With the equality test, such a false match puts `tags_at` inside the frame, `at` never lands on it, and the frame decodes as it does now. The test also comes before the sync check, which helps an APE tag without a header: its first bytes are an item length, and they could happen to look like a sync pattern.

Take a stream with `total` zero whose last frame ends at offset 5000, followed by a 128-byte ID3v1 tag, so `size` is 5128. Today the loop comes round with `at` at 5000, finds 0x54 (the letter T) where 0xFF is required, and returns the error. With the new lines `tags_length` returns 128, `tags_at` is 5000, and the loop breaks with the decoded samples in place.

Now put an APE tag in front of that ID3v1 tag, with a stored length of 200 and bit 31 of its flags set. The stored length covers the items and the footer but not the header, so the tag occupies 232 bytes and `size` is 5360. The walk removes 128 bytes, then 232, and again arrives at 5000. If the same stream ends in 512 zero bytes instead, `tags_length` returns 0 and the sync check refuses the file, as it does today. I keep that refusal on purpose, since a zeroed tail is also what a partly written file can look like.

The lengths come from the file, so they need checking before use. An APE length below 32 cannot even hold its footer and is refused, and this also guarantees that the walk makes progress. The sum of that length and the optional header is computed in 64 bits and compared with the bytes available. When the flags announce a header, "APETAGEX" must stand where the length says the tag starts. For ID3v2, each of the four length bytes must have its top bit clear, and the computed start must read "ID3".

The order of the tags needs one more rule. ID3v1 is defined by its position at the very end, so it is looked for once only, and only if the file does not already end in one of the other two tags. Otherwise an APE tag whose text happens to contain "TAG" at the wrong distance would be misread. The walk happens once, before the loop, so a long stream pays nothing per frame beyond one comparison.

Streams with a declared total keep their present path, because the new break requires `total == 0`. If such a stream has too few samples and then a tag, it is still refused. The comment beside the existing break should now say that it covers the case with a total, and the comments at the top of the file and above `decode_flac` should mention the tags. The error texts and the signature stay the same; what a caller notices is success where these files used to fail.

Tests should take one valid stream with its total set to zero and append each kind of tag, then an APE tag followed by ID3v1, and expect the same samples as without them. An APE tag without a header deserves its own case. On the refusing side I would pin down zero padding, an APE footer whose length reaches past the first frame, and a stray byte between the last frame and a tag.

@@ -1,6 +1,8 @@
 // The FLAC decoder. Frames are decoded one after another from the first
 // frame after the metadata; a frame whose CRC fails, or a stream that ends
-// inside a frame, is an error rather than a gap in the sound.
+// inside a frame, is an error rather than a gap in the sound. Where the
+// header does not give the number of samples, the stream may still be
+// followed by tags, but by nothing else.
 #include "sound/flac.h"
 
 #include <cstring>
@@ -15,6 +17,12 @@
 // Caps the decoded PCM in bytes, at four bytes per sample: a stereo stream may hold at most 2^28
 // frames, since 2^28 x 2 x 4 equals the limit exactly.
 constexpr std::uint64_t kLimitBytes = 1ull << 31;  // decoded float PCM
+
+// Sizes of the tags that may follow the last frame. An ID3v1 tag has a fixed length; the other two
+// end in a footer that stores theirs.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v2Edge = 10;  // the header and the footer, each
+constexpr std::size_t kApeEdge = 32;    // likewise, but the header is optional
 
 // Lookup tables for the header CRC-8 and the frame CRC-16, computed most significant bit first for
 // every byte value, once, at static initialisation through the constant `crc` below.
@@ -49,6 +57,20 @@
   std::uint16_t c = 0;
   while (n--) c = static_cast<std::uint16_t>((c << 8) ^ crc.crc16[(c >> 8) ^ *p++]);
   return c;
+}
+
+// A little-endian 32-bit number, the form of the length and the flags in an APE tag.
+std::uint32_t le32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+// The length in an ID3v2 tag: four bytes of seven bits each, most significant first. False when a
+// byte has its top bit set, which no valid length has.
+bool syncsafe(const std::uint8_t* p, std::uint32_t* out) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return false;
+  *out = static_cast<std::uint32_t>(p[0]) << 21 | static_cast<std::uint32_t>(p[1]) << 14 |
+         static_cast<std::uint32_t>(p[2]) << 7 | p[3];
+  return true;
 }
 
 // Big-endian bits through a left-aligned 64-bit cache; reading past the end
@@ -312,12 +334,50 @@
   return !b.over;
 }
 
+// The length of the APE or ID3v2 tag that ends at p + n, or 0 when there is none, when it would
+// start before p, or when its length does not lead back to its header.
+std::size_t footer_tag(const std::uint8_t* p, std::size_t n) {
+  if (n >= kApeEdge) {
+    const std::uint8_t* f = p + n - kApeEdge;
+    if (std::memcmp(f, "APETAGEX", 8) == 0) {
+      // The stored length covers the items and the footer; bit 31 of the flags announces a header
+      // in front of them.
+      const std::uint64_t body = le32(f + 12);
+      const bool header = (le32(f + 20) >> 31) != 0;
+      const std::uint64_t len = body + (header ? kApeEdge : 0);
+      if (body < kApeEdge || len > n) return 0;
+      if (header && std::memcmp(p + n - len, "APETAGEX", 8) != 0) return 0;
+      return static_cast<std::size_t>(len);
+    }
+  }
+  if (n >= 2 * kId3v2Edge) {
+    const std::uint8_t* f = p + n - kId3v2Edge;
+    std::uint32_t body = 0;
+    if (std::memcmp(f, "3DI", 3) == 0 && syncsafe(f + 6, &body)) {
+      // Here the stored length leaves out both the header and the footer.
+      const std::size_t len = body + 2 * kId3v2Edge;
+      if (len <= n && std::memcmp(p + n - len, "ID3", 3) == 0) return len;
+    }
+  }
+  return 0;
+}
+
+// How many of the n bytes at p, counted from the end, belong to tags. An ID3v1 tag can only be the
+// very last one, so it is looked for once.
+std::size_t tags_length(const std::uint8_t* p, std::size_t n) {
+  std::size_t rest = n;
+  if (footer_tag(p, n) == 0 && n >= kId3v1Bytes && std::memcmp(p + n - kId3v1Bytes, "TAG", 3) == 0) rest -= kId3v1Bytes;
+  while (const std::size_t len = footer_tag(p, rest)) rest -= len;
+  return n - rest;
+}
+
 }  // namespace
 
 bool is_flac(const std::uint8_t* data, std::size_t size) { return size >= 4 && std::memcmp(data, "fLaC", 4) == 0; }
 
 // Metadata blocks come first, each with a 4-byte header holding a last-block flag, a 7-bit type
-// and a 24-bit length; only STREAMINFO is read, and it must be first and appear once.
+// and a 24-bit length; only STREAMINFO is read, and it must be first and appear once. Tags after
+// the last frame are stepped over, not read.
 bool decode_flac(const std::uint8_t* data, std::size_t size, FlacAudio* out, bool (*cancel)(), std::string* error) {
   auto bad = [&] {
     *error = "Invalid or truncated FLAC";
@@ -380,11 +440,16 @@
   std::vector<std::int64_t> ch[2];
   std::uint32_t capacity = 0;
   std::uint64_t frames_done = 0;
+  // Where the tags at the end of the data begin; `size` when there are none. Frame bytes that only
+  // look like a tag do no harm, since no frame ends at that place.
+  const std::size_t tags_at = size - tags_length(data + at, size - at);
   while (at < size) {
+    // Without a total, the stream ends where a frame is followed by tags alone.
+    if (total == 0 && at == tags_at) break;
     const std::uint8_t* frame = data + at;
     // The second sync byte must be 0xF8 or 0xF9, its low bit being masked out.
     if (size - at < 2 || frame[0] != 0xFF || (frame[1] & 0xFE) != 0xF8) {
-      // Trailing bytes after every sample (a tag, padding) end the stream.
+      // With a total, any trailing bytes after every sample (a tag, padding) end the stream.
       if (total && out->samples.size() >= total * channels) break;
       return bad();
     }
